PLL0 in the simulator reports lock for any setting, so code that programs an impossible multiplier, or selects an oscillator we don't model, sees a good PLL0STAT and may run at a speed no chip reaches. Lock should be reported only while PLL0 is enabled and its CCO is within the manual's limits, inclusive: 275 to 550 MHz on LPC17xx/LPC23xx, 156 to 320 MHz on LPC178x. It should follow later changes of the clock source. An unlocked PLL0 must not supply a clock: LPC17xx/LPC23xx stay on the PLL input, and an LPC178x that selects PLL0 gets none.

The present model treats lock as a copy of the enable bit. When the feed sequence completes, the LPC178x branch writes bit 0 of PLL0CON to both bit 8 and bit 10 of PLL0STAT, and the other branch writes it to bits 24 and 26. Neither branch looks at the frequency that the multiplier and dividers produce. Any value of PLL0CFG therefore locks, however absurd it is.

This matters because the simulator exists to show whether code started by Go would work on the real part. Such code usually programs the PLL, polls the lock bit and then derives its UART and timer settings from the registers. The UART and RAM code models divide the clocks from this class, so a wrong PLL setting gives them a plausible but wrong frequency and hides the mistake that hardware would expose.

A concrete LPC17xx case is PLL0CFG = 9 with PLL0CON = 3, which means M = 10 and N = 1. With the 4 MHz internal oscillator the CCO would have to run at 80 MHz. Today PLL0STAT becomes 0x07000009 and PllOutputHz returns 80 MHz. With the range checked, PLL0STAT becomes 0x03000009: enabled and connected, but not locked. PllOutputHz then returns 0. With CCLKCFG at its boot value of 23, the CPU clock should come out at 4 MHz / 24, about 167 kHz, instead of about 3.33 MHz.

On the LPC178x the CCO runs at 2 * M * P times the input, where P is a power of two chosen by bits 5 and 6 of PLL0CFG. The present output calculation uses M alone, which is right for the output frequency, but P decides whether the PLL can lock. With a 12 MHz input, PLL0CFG = 0x03 asks for a 96 MHz CCO, while 0x23 asks for 192 MHz. Both currently yield 48 MHz with PLL0STAT reporting lock. Under the check only 0x23 locks; 0x03 leaves PLL0STAT at 0x103 and gives an output of 0.

The clock source has a similar problem. PllInputHz returns 0 for anything but the internal oscillator, so selecting the main oscillator already leaves PLL0 without an input, yet the lock bit stays set. An input of 0 makes the CCO frequency 0, which falls below either lower limit, so the same range check covers this case without a special rule.

The lock bit cannot be decided at the feed alone, however. Suppose PLL0CFG = 0x000300B0 and PLL0CON = 3 have been fed on an LPC17xx: M = 177, N = 4, a CCO at 354 MHz and PLL0STAT = 0x070300B0. Writing 1 to CLKSRCSEL afterwards currently leaves that status untouched. I want the write to clear bit 26, giving 0x030300B0, and a later write of 0 to set it again. Re-evaluating the status on every CLKSRCSEL write does that. A pending PLL0CFG value must not take effect there, so the re-evaluation works from the dividers already latched in PLL0STAT.

I considered computing the lock bit inside Read instead. That would always be current, but Read serves every register and the clock calculations read PLL0STAT through it as well. Only two events can change the result, the feed and a new clock source, so updating the stored register at those two points is simpler and keeps Read a plain lookup. The calculation needs only the Cpu, the status word and the input frequency. File-local functions are therefore enough, and the class declaration stays as it is.

PllOutputHz has to respect lock in both layouts. The LPC178x branch already tests bits 8 and 10, so it becomes correct as soon as the lock bit is honest. The other branch tests only bits 24 and 25, so it would keep delivering the impossible frequency unless bit 26 joins the condition. Its arithmetic is exactly the CCO formula, so it can share that calculation with the lock decision, and the two cannot drift apart.

The consequences of a zero output differ between the families, and I want to keep that difference. SelectedHz probably falls back to the PLL input on LPC17xx/LPC23xx, which matches a PLL that has not taken over the CPU clock. On the LPC178x, CCLKSEL names the PLL output explicitly, so a PLL without lock should leave no clock at all. That still has to be checked against SelectedHz, but I expect no change to be needed there.

The constructor writes the state the boot ROM leaves directly, with the enabled, connected and locked bits all set. I keep that value and only replace the bare shifts with named bits, because the same positions now appear in the status update and the output test. The LPC178x starts with PLL0STAT at 0, which already reads as not locked.

Tests should pin down both limits for each layout, since the range is inclusive, and a value just outside each one. They should also cover the 0x03 and 0x23 pair on the LPC178x, a PLL that is enabled but not connected (lock bit set, output unused), and the CLKSRCSEL round trip. One thing to check is code that polls for lock without a timeout: it will now spin, as it would on the chip, so the run probably needs an instruction limit to end it.

@@ -1,6 +1,41 @@
 #include "SystemControl.h"
 
 namespace plcsim {
+
+namespace {
+
+// PLL0STAT of the LPC17xx/LPC23xx: M - 1 in bits 0-14, N - 1 in bits 16-23.
+constexpr std::uint32_t kPllEnabled = 1u << 24;
+constexpr std::uint32_t kPllConnected = 1u << 25;
+constexpr std::uint32_t kPllLocked = 1u << 26;
+// PLL0STAT of the LPC178x: M - 1 in bits 0-4, log2 of P in bits 5-6.
+constexpr std::uint32_t kPllEnabled178x = 1u << 8;
+constexpr std::uint32_t kPllLocked178x = 1u << 10;
+
+// What PLL0's oscillator (CCO) has to run at for the dividers in PLL0STAT.
+double CcoHz(const Cpu& cpu, std::uint32_t stat, double inputHz) {
+    if (cpu.clock178x) {
+        const double p = 1u << ((stat >> 5) & 3);
+        return 2.0 * ((stat & 0x1F) + 1) * p * inputHz;
+    }
+    const double m = (stat & 0x7FFF) + 1;
+    const double n = ((stat >> 16) & 0xFF) + 1;
+    return 2.0 * m * inputHz / n;
+}
+
+// PLL0STAT with the lock bit it gets from this input: PLL0 locks when it is
+// enabled and its CCO is within the limits of the user manual.
+std::uint32_t WithLock(const Cpu& cpu, std::uint32_t stat, double inputHz) {
+    const std::uint32_t enabled = cpu.clock178x ? kPllEnabled178x : kPllEnabled;
+    const std::uint32_t locked = cpu.clock178x ? kPllLocked178x : kPllLocked;
+    const double minHz = cpu.clock178x ? 156e6 : 275e6;
+    const double maxHz = cpu.clock178x ? 320e6 : 550e6;
+    const double cco = CcoHz(cpu, stat, inputHz);
+    const bool locks = (stat & enabled) != 0 && cco >= minHz && cco <= maxHz;
+    return locks ? (stat | locked) : (stat & ~locked);
+}
+
+}  // namespace
 
 SystemControl::SystemControl(const Cpu& cpu) : m_cpu(cpu) {
     m_regs[kMemMap] = 0;
@@ -20,7 +55,7 @@
         const std::uint32_t nsel = 3;
         m_regs[kPll0Con] = 3;
         m_regs[kPll0Cfg] = msel | (nsel << 16);
-        m_regs[kPll0Stat] = msel | (nsel << 16) | (1u << 24) | (1u << 25) | (1u << 26);
+        m_regs[kPll0Stat] = msel | (nsel << 16) | kPllEnabled | kPllConnected | kPllLocked;
         m_regs[kCclkCfg] = 23;
         m_regs[kPclkSel0] = 1u << 6;
     }
@@ -35,39 +70,40 @@
     if (offset == kPll0Stat) return;  // read only
     if (offset != kPll0Feed) {
         m_regs[offset] = value;
+        if (offset == kClkSrcSel) {
+            // Another input: PLL0 loses its lock or finds it again.
+            m_regs[kPll0Stat] = WithLock(m_cpu, Read(kPll0Stat), PllInputHz());
+        }
         return;
     }
     // The feed sequence 0xAA, 0x55 makes PLL0CON and PLL0CFG take effect;
-    // the model locks at once.
+    // the model locks at once, or not at all when the CCO is out of range.
     if (m_lastFeed == 0xAA && value == 0x55) {
         const std::uint32_t con = Read(kPll0Con);
         const std::uint32_t cfg = Read(kPll0Cfg);
-        if (m_cpu.clock178x) {
-            m_regs[kPll0Stat] = (cfg & 0x7F) | ((con & 1) << 8) | ((con & 1) << 10);
-        } else {
-            m_regs[kPll0Stat] =
-                (cfg & 0x00FF7FFF) | ((con & 1) << 24) | ((con & 2) << 24) | ((con & 1) << 26);
-        }
+        const std::uint32_t stat = m_cpu.clock178x
+                                       ? (cfg & 0x7F) | ((con & 1) << 8)
+                                       : (cfg & 0x00FF7FFF) | ((con & 3) << 24);
+        m_regs[kPll0Stat] = WithLock(m_cpu, stat, PllInputHz());
     }
     m_lastFeed = value;
 }
 
 double SystemControl::PllInputHz() const {
     // Main oscillator and RTC oscillator are left out: the boards' crystals
-    // are not modelled; code that selects them gets no clock.
+    // are not modelled; code that selects them gets no clock and no PLL0 lock.
     return (Read(kClkSrcSel) & 3) == 0 ? m_cpu.ircHz : 0.0;
 }
 
 double SystemControl::PllOutputHz() const {
     const std::uint32_t stat = Read(kPll0Stat);
     if (m_cpu.clock178x) {
-        const bool running = (stat & (1u << 8)) != 0 && (stat & (1u << 10)) != 0;
-        return running ? PllInputHz() * ((stat & 0x1F) + 1) : 0.0;
+        const std::uint32_t running = kPllEnabled178x | kPllLocked178x;
+        return (stat & running) == running ? PllInputHz() * ((stat & 0x1F) + 1) : 0.0;
     }
-    const bool connected = (stat & (1u << 24)) != 0 && (stat & (1u << 25)) != 0;
-    const double m = (stat & 0x7FFF) + 1;
-    const double n = ((stat >> 16) & 0xFF) + 1;
-    return connected ? 2.0 * m * PllInputHz() / n : 0.0;
+    // Connected or not, PLL0 drives nothing before it has locked.
+    const std::uint32_t driving = kPllEnabled | kPllConnected | kPllLocked;
+    return (stat & driving) == driving ? CcoHz(m_cpu, stat, PllInputHz()) : 0.0;
 }
 
 double SystemControl::SelectedHz() const {
